The tests for the by-name property helpers and the simulated click let broken helpers pass. Ordinal reads are only ever expected to give 0, which is also the answer for a property that cannot be found. Writes aimed at the wrong property are hardly checked for side effects, and the mouse test observes the button press but not the release its name promises. Make these tests tell a working helper from one that does nothing, including for taking an event handler off again and for a release outside the box. Existing checks must keep their strength.

The weak point in the first test is the choice of expected values. After the box is set to `cbGrayed`, the test reads "Checked" by name and expects 0, and it reads "MaxLength" from a fresh edit and expects 0. The contract of these helpers is that an unknown name or a property of another kind also gives 0. An implementation of `GetOrdPropByName` that returned 0 for any argument would therefore satisfy both reads, as well as the loop in the second test, which wants 0 on purpose.

The remedy is to read values that a failed lookup cannot produce. "State" is read back by name while the box is grayed, so the expected number is that of `cbGrayed`, which is not 0. "Checked" is written as 1, and I then look at both `Box->State()` and the read by name. For "MaxLength" the test already writes 6 and asks the edit for it, so reading 6 back by name completes the round trip. I cast `cbGrayed` to int in the comparison because the helper returns an int, and I do not want a comparison of mixed types inside the assertion macro.

One more ordinal case is worth having: a write of -1 to "MaxLength". `SetMaxLength` keeps the larger of the value and 0, so a write that goes through the setter turns 6 into 0. A helper that stored the number directly would leave -1, and one that dropped the write would leave 6. The three outcomes differ, so this single input pins down that a write by name respects the control's own rules. I would rather use this than an out-of-range "State", because how the box treats such a number still has to be checked.

For events, the present code installs a handler by name, reads it back and clicks once, so `Clicks` is 1. Nothing shows that a handler can be removed the same way. An empty `TMethod` is an ordinary value for an event, and the contract does not list it among the inputs that are ignored. I write it to "OnClick", check that the box reports no handler, and click again. `Clicks` has to stay at 1, whereas a helper that skipped empty methods would leave the old handler in place and take the count to 2.

In the second test the loop writes 5 to each unsuitable target, but afterwards nothing looks at the box's event. The entry for the box's "OnClick" is the most interesting one, since a careless write could put a number where a function pointer belongs, so I check that the event is still unassigned. The edit's "Text" cannot join the table, because the loop expects the string read to be empty and there it is "abc". It gets its own lines instead: the ordinal read gives 0, and a write of 5 leaves "abc" as it was. The write to "Font" remains a check that the call returns, which is all the table's comment asks of it.

Method writes have a similar gap. The only unsuitable target today is "MaxLength" on the edit. I keep that check and add the null component, the empty name, the unknown name and "State" on the box. After each write to the box, the read by the same name must give an unassigned method. After the loop, the box must still be unchecked and its `OnClick` still empty, so a helper that fell back to some other property would be noticed. The handler now serves several calls, so it becomes a local variable, as in the first test.

The mouse test promises in its name that both button down and button up are sent, but it only installs `OnMouseDown`. The change of state to `cbChecked` hints at the release without showing its button or its point. I considered a second list for the releases next to `downs`, but two lists would lose the order of the two messages. One list with a flag for the kind of call keeps the order and is easier to read in an expected value.

That list also lets me drop the packing of the point into `x * 1000 + y`. With the present lines, a click at 5, 7 is recorded as the single entry `{mbLeft, 5007}`. With the new ones it is recorded as a press and then a release, both with `mbLeft`, X 5 and Y 7. The packed form is also ambiguous in principle, because 5, 1007 and 6, 7 both become 6007. A small local struct with a defaulted member comparison is enough, and a member is needed because a local class cannot define a friend function. The file can rely on this, since the headers it includes already default their comparisons.

I also count clicks in the mouse test. The press and release at 5, 7 must give one click. The pair at 500, 7 must leave both the state and the count alone, while its two messages still reach the box. Four recorded calls, the last of them a release at 500, 7, distinguish a click that was rightly withheld from messages that were never sent. `TControl` most likely reports a release wherever it falls, as the platform's controls do, and this is the one expectation here that rests on that behaviour.

All of this stays within the tests, and no helper has to change. The properties named are ones this file already uses, so I do not depend on others being published. Each present expectation is either kept as it stands or, for the recorded press, replaced by one that demands the same button and point and the release as well.

@@ -33,16 +33,30 @@
     EXPECT_EQ(GetStrPropByName(Edit, "text"), "abc");
     SetOrdPropByName(Box, "State", cbGrayed);
     EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_EQ(GetOrdPropByName(Box, "State"), static_cast<int>(cbGrayed));
     // The box is grayed at this point, which counts as not checked.
     EXPECT_EQ(GetOrdPropByName(Box, "Checked"), 0);
+    // A property that is not found gives 0 too, so another value has to come back as well.
+    SetOrdPropByName(Box, "Checked", 1);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(GetOrdPropByName(Box, "Checked"), 1);
     EXPECT_EQ(GetOrdPropByName(Edit, "MaxLength"), 0);
     SetOrdPropByName(Edit, "MaxLength", 6);
     EXPECT_EQ(Edit->MaxLength(), 6);
+    EXPECT_EQ(GetOrdPropByName(Edit, "MaxLength"), 6);
+    // The write goes through the edit's own setter, which makes a negative length 0.
+    SetOrdPropByName(Edit, "MaxLength", -1);
+    EXPECT_EQ(Edit->MaxLength(), 0);
 
     TMethod handler = TNotifyEvent::Bind<&PropHelpersTest::Clicked>(this).Method();
     SetMethodPropByName(Box, "OnClick", handler);
     // Names are matched without regard to case, as with "text" above.
     EXPECT_EQ(GetMethodPropByName(Box, "onclick"), handler);
+    Box->Click();
+    EXPECT_EQ(Clicks, 1);
+    // An empty method takes the handler off again.
+    SetMethodPropByName(Box, "OnClick", TMethod{});
+    EXPECT_FALSE(Box->OnClick().Assigned());
     Box->Click();
     EXPECT_EQ(Clicks, 1);
 }
@@ -59,31 +73,56 @@
         EXPECT_EQ(GetOrdPropByName(c.Component, c.Name), 0) << c.Name;
         SetOrdPropByName(c.Component, c.Name, 5);
     }
+    EXPECT_FALSE(Box->OnClick().Assigned()) << "a number is not a handler";
+    // A string property is no ordinal either; its text would not suit the empty reads above.
+    EXPECT_EQ(GetOrdPropByName(Edit, "Text"), 0);
+    SetOrdPropByName(Edit, "Text", 5);
+    EXPECT_EQ(Edit->Text(), "abc");
     EXPECT_FALSE(GetMethodPropByName(Edit, "Text").Assigned());
     EXPECT_FALSE(GetMethodPropByName(nullptr, "OnClick").Assigned());
-    SetMethodPropByName(Edit, "MaxLength", TNotifyEvent::Bind<&PropHelpersTest::Clicked>(this).Method());
+    TMethod handler = TNotifyEvent::Bind<&PropHelpersTest::Clicked>(this).Method();
+    SetMethodPropByName(Edit, "MaxLength", handler);
     EXPECT_EQ(Edit->MaxLength(), 0);
+    SetMethodPropByName(nullptr, "OnClick", handler);
+    for (const char* name : {"", "NoSuchProperty", "State"}) {
+        SetMethodPropByName(Box, name, handler);
+        EXPECT_FALSE(GetMethodPropByName(Box, name).Assigned()) << name;
+    }
+    // None of these writes may have ended up in another property of the box.
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_FALSE(Box->OnClick().Assigned());
     EXPECT_EQ(GetStrPropByName(Box, "State"), "") << "an enumeration is not a string";
 }
 
 TEST_F(PropHelpersTest, SimulateClickSendsButtonDownAndUpToTheWindowProcedure) {
-    std::vector<std::pair<TMouseButton, int>> downs;
+    struct TMouseCall {
+        bool Down; // true from OnMouseDown, false from OnMouseUp
+        TMouseButton Button;
+        int X, Y;
+        bool operator==(const TMouseCall&) const = default;
+    };
+    // Both events go to one list, which keeps their order.
+    std::vector<TMouseCall> calls;
     struct TProbe {
-        std::vector<std::pair<TMouseButton, int>>* Downs;
-        void Down(TObject*, TMouseButton b, TShiftState, int x, int y) {
-            // Packs the point into one number so that a pair can hold the press: (5, 7) becomes
-            // 5007.
-            Downs->push_back({b, x * 1000 + y});
-        }
-    } probe{&downs};
+        std::vector<TMouseCall>* Calls;
+        void Down(TObject*, TMouseButton b, TShiftState, int x, int y) { Calls->push_back({true, b, x, y}); }
+        void Up(TObject*, TMouseButton b, TShiftState, int x, int y) { Calls->push_back({false, b, x, y}); }
+    } probe{&calls};
     Box->SetOnMouseDown(TMouseEvent::Bind<&TProbe::Down>(&probe));
+    Box->SetOnMouseUp(TMouseEvent::Bind<&TProbe::Up>(&probe));
+    Box->SetOnClick(TNotifyEvent::Bind<&PropHelpersTest::Clicked>(this));
     SimulateClick(Box, MK_LBUTTON, MakeLParam(5, 7));
     EXPECT_EQ(Box->State(), cbChecked);
-    EXPECT_EQ(downs, (std::vector<std::pair<TMouseButton, int>>{{mbLeft, 5007}}));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(calls, (std::vector<TMouseCall>{{true, mbLeft, 5, 7}, {false, mbLeft, 5, 7}}));
     SimulateClick(Box, 0, MakeLParam(500, 7)); // released outside the box: no click
     // A click here would have moved the box on from cbChecked, so the unchanged state shows that
     // the release at x = 500 did not count.
     EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
+    // Both messages reached the box all the same.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), (TMouseCall{false, mbLeft, 500, 7}));
     SimulateClick(nullptr, 0, 0);
 }
 
